The uninstaller leaves files and empty folders behind when the folder holding them lacks the owner's write permission, for example mode 0555. The removal just reports rrFailed, although the user owns that folder and could clear the entry after a chmod.

Such entries should be removed and reported as rrRemoved when the user owns the containing folder. That folder must be writable only for the removal and then get its previous mode back. Where the entry is a folder seen to hold something, the containing folder's mode must stay untouched. Folders owned by someone else should still give rrFailed.

The final step of Remove is a single unlinkat call on the open containing folder. When that call fails, the code distinguishes only two cases: ENOENT becomes rrMissing, and every other errno becomes rrFailed. A folder that is not empty and a containing folder without write permission therefore end in the same result, although only the first is a good reason to leave the entry in place.

Deleting a name needs write permission on the folder that holds the name, not on the file itself. An installed tree whose folders have mode 0555 therefore blocks an ordinary user who owns all of it. unlinkat returns EACCES, and the entry stays. The owner is still allowed to change the mode, so the obstacle is one that the remover can lift itself.

UninstallWindow.cpp calls RemoveFile, RemoveEmptyFolder and RemoveFolderAndEmptyParents for the listed entries. The remedy belongs below those three methods, so that no caller has to know about folder modes. Their signatures and the TResult values can stay as they are, because the outcome I want is already expressible as rrRemoved.

I react to EACCES after a first unlinkat attempt instead of inspecting the mode beforehand. The kernel's answer takes account of the effective user, group membership and ACLs, which a look at the owner bits would only approximate. It also means that an entry in a writable folder goes through the same single unlinkat call as today. The other errno values keep their present mapping, including ENOENT to rrMissing.

The change of mode goes through fchmod on the descriptor that is already open, not through chmod on a path. The descriptor names exactly the folder that unlinkat works on, so I need no second path lookup. kFolderFlags opens with O_RDONLY, and that is enough for fchmod, which depends on ownership and not on how the descriptor was opened.

Restoring the mode must happen on every way out, so I put it in a small class with a destructor, in the manner of TFd. Its Lend method reads the mode with fstat, keeps the permission bits together with the setuid, setgid and sticky bits, and adds S_IWUSR. The object is declared after the TFd called folder, so it is destroyed first and its fchmod still runs on an open descriptor. The result is computed before the destructors run, so a later change of errno cannot disturb it.

Apart from a failing fstat, Lend reports false in two cases. If the owner bit is already set, a missing owner bit is not the cause of EACCES, and adding it again would achieve nothing. If fchmod is rejected, the user probably does not own the folder. Both cases return rrFailed, which is what such an entry gives today.

Folders need one more consideration, because unlinkat with AT_REMOVEDIR fails unless the folder is empty. For a full folder inside a read-only one, the kernel can report EACCES before it looks at the contents. Without a check I would change the containing folder's mode, fail again and change it back, all for nothing. The climb in RemoveFolderAndEmptyParents makes this likely, because it tries each parent even after one turns out not to be empty.

So before lending the permission for a folder, I look for a first entry other than "." and ".." in it. The check answers only whether something was found. If the folder cannot be opened or read, the answer is false and unlinkat decides, so an empty folder without read permission can still go. The check is not what protects the contents: AT_REMOVEDIR still refuses a folder that has gained an entry in the meantime. Reading the entries uses fdopendir, which takes over the descriptor, and therefore TFd needs a way to give up ownership without closing.

I considered stopping the climb at the first rrFailed, which would also avoid most of the pointless mode changes. However, rrFailed covers more than a folder that is not empty, and stopping would change which parents are tried. It would also not help a direct RemoveEmptyFolder call on a full folder. Checking the one folder in question is more precise and leaves the order of the climb alone.

Take a root of /opt/app, a folder /opt/app/bin with mode 0555 owned by the user, and a file tool in it. Today RemoveFile("/opt/app/bin/tool") gets EACCES from unlinkat and returns rrFailed. With the new code the same first call fails, Lend stores 0555 and sets 0755, the second unlinkat succeeds, and the result is rrRemoved. When Remove returns, bin has mode 0555 again.

Now take /opt/app/share with mode 0555, and in it a folder docs that holds one readable file. RemoveEmptyFolder("/opt/app/share/docs") returns rrFailed today because of EACCES, and it returns rrFailed afterwards too. The difference is only in the route: the check finds the file in docs, so share never leaves mode 0555. If docs were empty, the new code would remove it and return rrRemoved.

Some limits remain, and I accept them. If the process is killed between the two fchmod calls, the folder keeps the owner's write permission. That window spans a single unlinkat call, and it concerns a folder the user already controls. A failure to restore the mode is not reported either, since the removal itself has succeeded by then and TResult has no value for it.

Tests should create a 0555 folder and assert both the result and the mode afterwards, for a file and for an empty folder. A full folder inside a 0555 folder should give rrFailed with the mode still 0555, and RemoveFile on a folder there should still give rrRefused, because that return comes before any unlinkat. A nested case through RemoveFolderAndEmptyParents should show the read-only parent being removed as well once it is empty. These tests have to run as an ordinary user, because root normally bypasses the permission check and would never reach the new branch. The existing expectation that a non-empty bin folder gives rrFailed should hold unchanged.

@@ -1,10 +1,12 @@
 // TSafeRemover: checked paths, then openat/unlinkat from the root down, never following a link.
+// A folder its owner may not write to is made writable for the one removal, then put back.
 #include "SafeRemover.h"
 
 #include <cerrno>
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +55,65 @@
         return *this;
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it; someone else closes it from then on.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Lends an open folder its owner's right to write; the old mode comes back with the destructor.
+// The descriptor stays the caller's and must outlive this object.
+class TLentWriteRight {
+public:
+    explicit TLentWriteRight(int fd) : fd_(fd) {}
+    ~TLentWriteRight()
+    {
+        if (lent_)
+            ::fchmod(fd_, mode_);
+    }
+    TLentWriteRight(const TLentWriteRight&) = delete;
+    TLentWriteRight& operator=(const TLentWriteRight&) = delete;
+
+    // False when the right is there already, or when the mode is not ours to change.
+    bool Lend()
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || (info.st_mode & S_IWUSR) != 0)
+            return false;
+        mode_ = info.st_mode & 07777;
+        lent_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+        return lent_;
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool lent_ = false;
+};
+
+// True when something is found in the folder called name inside parent. A folder that cannot be
+// read gives false: unlinkat has the last word on whether it is empty.
+bool HoldsEntries(int parent, const std::string& name)
+{
+    TFd folder(::openat(parent, name.c_str(), kFolderFlags));
+    DIR* entries = folder.get() < 0 ? nullptr : ::fdopendir(folder.get());
+    if (entries == nullptr)
+        return false;
+    folder.release();  // closedir closes it
+    bool found = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string step = entry->d_name;
+        if (step != "." && step != "..") {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
 
 }  // namespace
 
@@ -88,6 +143,7 @@
     if (first == rrRefused)
         return first;
     // Climb while above the root; a parent that is not empty ends nothing, as each is tried.
+    // Remove looks into such a parent before it changes any mode, so trying it does no harm.
     while (steps->size() > rootSteps->size() + 1) {
         steps->pop_back();
         std::string parent;
@@ -132,6 +188,17 @@
             return rrRefused;  // a file entry never takes a folder with it
         flags = AT_REMOVEDIR;  // fails unless empty
     }
+    if (::unlinkat(folder.get(), name.c_str(), flags) == 0)
+        return rrRemoved;
+    if (errno != EACCES)
+        return errno == ENOENT ? rrMissing : rrFailed;
+
+    // No right to write in the folder around it: lend that right, unless it could not help.
+    if (flags == AT_REMOVEDIR && HoldsEntries(folder.get(), name))
+        return rrFailed;
+    TLentWriteRight right(folder.get());
+    if (!right.Lend())
+        return rrFailed;
     if (::unlinkat(folder.get(), name.c_str(), flags) != 0)
         return errno == ENOENT ? rrMissing : rrFailed;
     return rrRemoved;
